The moving standard deviation should be exactly zero for a window whose values are all equal. Today, when a large value has just left such a window, movStdDev and movAvgAndStdDev can report a clearly positive deviation for a stretch that does not move at all. Anything derived from it, such as the width of a price band, then shows volatility that the data does not have. We want 0 for those windows from both functions, including every window of a single value. Windows with differing values, and the averages, should keep the results they give today.

Both deviation functions go through deviationOf, which derives the variance from two running sums: squares * inverseCount - mean * mean. That is a difference between two numbers that should cancel when all values in the window are equal. They cancel only if the sums are exact, and slide updates the sums by adding the newest contribution and subtracting the oldest one. Whatever was rounded while a large value was in the window stays behind after it leaves.

A short series shows how large this can get. Take 0, 1e9, 10, 10 with a window of 2, so the shift is the first value, 0. At the second point squares is 1e18, where neighbouring doubles are 128 apart. Sliding in the first 10 adds 100, which rounds to 128. Sliding in the second 10 while dropping 1e9 adds 100 - 1e18, which rounds to -(1e18 - 128). squares ends at 256 instead of 200, while shifted is exactly 20. The mean is 10, the variance is 128 - 100 = 28, and the reported deviation is about 5.29 for a window holding 10 and 10.

The check variance > 0 catches only the cases where the error happens to be negative. It cannot tell a positive residue from real spread, and a threshold on the variance would have the same problem: any fixed limit is too large for some series and too small for others. Whether the values are equal is a fact about the values themselves, so I want to determine it from them and not from the sums.

The cheapest way is to count how many of the newest values in a row are equal. WindowSums already receives each value in add and slide, so it can remember the newest one and extend or restart a count. If that count reaches n, the whole window is equal and deviationOf returns 0.0. Comparing movMin with movMax would answer the same question, but it needs two more passes and two more arrays. Rescanning each window would cost n comparisons a point. The count costs one comparison a point and does not lengthen the chain of floating-point additions.

I keep the counting inside the Shifted branches, because only the deviation needs it. An instantiation that asks for the plain sum alone does no extra work, and plain itself is computed as before. deviationOf also needs n, since the inverse count is not a safe basis for an exact comparison, so its two callers pass n along. Both helpers are internal, and the public signatures stay as they are.

With the new lines, the example series restarts the count at 1 for 1e9 and again for the first 10, then reaches 2 at the last point, so the result there is 0. The window before it, holding 1e9 and 10, has a count of 1 and keeps its deviation of about 499999995. A series of 0 and 2 with a window of 2 has a variance of 2 - 1 = 1 and gives 1 both before and after. With a window of 1 the count is always sufficient, so 0, 1e9, 10 gives 0 at its last point instead of about 5.29.

The comparison is deliberately exact. Values that differ in the last bit are not equal, and such windows keep the ordinary calculation, rounding included. 0.0 and -0.0 compare equal, which is right here. Windows skip missing points, so equal values on either side of a gap should count as one run. That relies on only present values reaching add and slide, and on the sums being rebuilt from oldest to newest, which I still have to check.

Callers that divide by the deviation gain no new case to handle, because deviationOf can already return 0.0. A test should pin down the 0, 1e9, 10, 10 series with an exact zero from both functions, the window of 1, a gap between equal values, and a window with real spread.

@@ -14,6 +14,19 @@
 struct WindowSums
 {
     double plain = 0, shifted = 0, squares = 0;
+    // The newest value and how many of the newest values in a row are equal to it. Kept along
+    // with the shifted sums only, as just the deviation needs them.
+    double newest = 0;
+    size_t equalRun = 0;
+
+    // Whether the last n values are all equal. Unlike the sums this is exact: no rounding is
+    // left behind by values that are no longer in the window.
+    bool allEqual(int n) const { return equalRun >= static_cast<size_t>(n); }
+    void countEqual(double value)
+    {
+        equalRun = value == newest ? equalRun + 1 : 1;
+        newest = value;
+    }
 
     template <bool Plain, bool Shifted> void add(double value, double shiftBy)
     {
@@ -23,6 +36,7 @@
             const double v = value - shiftBy;
             shifted += v;
             squares += v * v;
+            countEqual(value);
         }
     }
     // Adds the newest value and drops the oldest with one addition to each sum, so that a sum
@@ -35,6 +49,7 @@
             const double v = value - shiftBy, old = oldest - shiftBy;
             shifted += v - old;
             squares += v * v - old * old;
+            countEqual(value);
         }
     }
 };
@@ -99,14 +114,16 @@
 }
 
 // The population standard deviation of n values from the sums of their differences to a shift
-// and of their squares.
-double deviationOf(const WindowSums &sums, double inverseCount)
+// and of their squares; exactly 0 when the values are all equal. inverseCount is 1 / n.
+double deviationOf(const WindowSums &sums, int n, double inverseCount)
 {
     // Multiplying by the inverse saves a division a point: the divider, not the sums, sets the
     // pace here.
     const double mean = sums.shifted * inverseCount;
     const double variance = sums.squares * inverseCount - mean * mean;
-    return variance > 0 ? std::sqrt(variance) : 0.0;
+    // After a large value has left the window, the rounding it caused can keep the variance of
+    // equal values well above 0, so the values themselves decide whether there is any spread.
+    return variance > 0 && !sums.allEqual(n) ? std::sqrt(variance) : 0.0;
 }
 
 // The window's extreme with a monotonic queue, from point `from` on, the queue first filled with
@@ -203,8 +220,8 @@
     // Shifting by the first value keeps the sums of squares small for price-like data.
     const double inverse = n > 0 ? 1.0 / n : 0;
     double *out = r.data();
-    slidingSums<false, true>(a, n, firstValue(a), [out, inverse](size_t i, const WindowSums &s) {
-        out[i] = deviationOf(s, inverse);
+    slidingSums<false, true>(a, n, firstValue(a), [out, n, inverse](size_t i, const WindowSums &s) {
+        out[i] = deviationOf(s, n, inverse);
     });
     return r;
 }
@@ -217,7 +234,7 @@
     const double count = n;
     slidingSums<true, true>(a, n, firstValue(a), [=](size_t i, const WindowSums &s) {
         average[i] = s.plain / count;
-        deviation[i] = deviationOf(s, inverse);
+        deviation[i] = deviationOf(s, n, inverse);
     });
     return r;
 }
